A backup of a damaged SQLite database can succeed today. The damaged pages are copied as they are, and the result replaces the older backup, which may have been the last good one. A copy that SQLite leaves in another journal mode without reporting an error also passes. We want a backup to replace the older one only after SQLite has found the finished copy structurally sound and the copy is in rollback-journal mode. Otherwise the backup should fail with a StoreError that says what is wrong, and the older backup should stay. A somewhat longer run is acceptable.

The try block opens the source read-only and the .part file read-write, calls Copy, and then runs PRAGMA journal_mode=DELETE through sqlite3_exec. If none of these steps fails, the copy counts as complete. The comment in backup.h promises that the copy is renamed over the target when it is complete, so that a failed backup leaves an older one whole. That promise is only as good as our idea of failure, and at present this means that SQLite returned an error code while copying or while running the pragma.

SQLite's online backup works on pages and does not look at what most of them contain. If a page in the middle of a table is damaged on disk, it is copied like any other page. The journal mode pragma has no reason to visit that page either. So the source most in need of its older backup can be the one whose next backup overwrites it. The operator probably learns of the damage only when restoring, and by then the good copy is gone.

The second gap is smaller and sits in the sqlite3_exec call. SQLite documents that journal_mode answers with the mode now in force, and that this is the old mode when the change could not be made. The call passes a null callback, so that answer is thrown away and only the return code is compared with SQLITE_OK. A copy left in WAL mode would then pass, although the comment there says that the copy travels as one file, without -wal and -shm beside it.

Both gaps come down to reading what a pragma answers, so I want one helper for it, AskPragma, with a small Statement struct that finalizes the prepared statement on every path, as Database does for its connection. The helper steps until SQLite stops returning rows instead of taking the first row and leaving. This matters for journal_mode, because the change to the file header may only be committed when the statement finishes, and an error at that point must not be lost. Any final code other than SQLITE_DONE becomes a StoreError with the database's own message, in the same form as the present one.

For the check itself I choose quick_check over integrity_check. It walks the structure of the tables and indexes, which is where a damaged page shows. It leaves out comparing the content of each index with its table, which is the slower part. A mismatch there can be repaired with REINDEX after a restore, so it is a poor reason to refuse a backup. Checking the source first would be the other obvious route, but servers keep writing to it, so the state checked and the state copied could differ. It would also say nothing about damage introduced while writing the copy.

The check should run on the file as someone restoring it would find it. The connection that wrote the copy may still hold its pages in its cache, so Verify opens the .part file again, read-only, after both copying connections are closed. This is why the copying moves into its own function, MakeCopy: its Database objects are destroyed when it returns, and the try block becomes two calls. Both calls stay inside the try, so a failed check takes the existing path, which unlinks the partial file and rethrows.

Take a healthy database in WAL mode. Today the pragma succeeds and the block ends normally. With the change, journal_mode answers "delete", quick_check answers "ok", and the block ends normally as well. Now take a database with an intact schema and one table page overwritten with zeros. Today the copy and the pragma both succeed and the block again ends normally. With the change, quick_check answers with a description of the bad page, or the statement itself fails, and either way a StoreError leaves the block. The answer is limited to kMaxProblems, which is 5, because a badly damaged file could otherwise produce a very long message.

There are costs and limits. The copy is read through once more, so a backup takes longer; main.cpp calls this with the database and backup file from its options, where that is probably harmless. quick_check cannot see a value that changed while its page stayed well formed. It also evaluates CHECK constraints, so I still have to check that the results schema does not depend on functions or collations which only the store registers, since a plain connection lacks them.

A test should make one good backup, close the store, overwrite a used table page in the database file, and back up again to the same target. It should expect a StoreError, find the first backup unchanged byte for byte, and find no .part file beside it. Calls with a sound database should behave as before. The journal mode branch is hard to provoke from outside, so I would only assert that a finished copy reports "delete".

@@ -11,17 +11,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// How many problems of a damaged copy the error message tells at most.
+constexpr int kMaxProblems = 5;
 
 struct Database {
     sqlite3* db = nullptr;
     ~Database() { sqlite3_close(db); }
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+};
+
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
 };
 
 void Open(Database& database, const QString& path, int flags)
@@ -52,6 +60,48 @@
         throw StoreError("backup: copying failed: " + std::string(sqlite3_errstr(rc)));
 }
 
+// Runs a pragma to its end and returns what it answers, several rows joined by "; ".
+std::string AskPragma(Database& database, const std::string& pragma)
+{
+    Statement statement;
+    if (sqlite3_prepare_v2(database.db, pragma.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK)
+        throw StoreError("backup: " + database.Error());
+    std::string answer;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement.stmt, 0))
+            answer += (answer.empty() ? "" : "; ") + std::string(reinterpret_cast<const char*>(text));
+    }
+    if (rc != SQLITE_DONE)
+        throw StoreError("backup: " + database.Error());
+    return answer;
+}
+
+void MakeCopy(const QString& source, const QString& part)
+{
+    Database from;
+    Open(from, source, SQLITE_OPEN_READONLY);
+    Database to;
+    Open(to, part, SQLITE_OPEN_READWRITE);
+    Copy(from, to);
+    // The copy travels as one file, without -wal and -shm beside it. SQLite may keep the old
+    // mode without an error; only the answer tells.
+    const std::string mode = AskPragma(to, "PRAGMA journal_mode=DELETE");
+    if (mode != "delete")
+        throw StoreError("backup: the copy stays in journal mode " + mode);
+}
+
+// Checks the finished copy through a connection of its own, as a restore would find it: damaged
+// pages of the source are copied without an error.
+void Verify(const QString& part)
+{
+    Database copy;
+    Open(copy, part, SQLITE_OPEN_READONLY);
+    const std::string verdict = AskPragma(copy, "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")");
+    if (verdict != "ok")
+        throw StoreError("backup: the copy is damaged, and probably the database too: " + verdict);
+}
+
 } // namespace
 
 void BackupSqliteDatabase(const QString& source, const QString& target)
@@ -67,14 +117,8 @@
         throw StoreError("backup: cannot make " + part.toStdString() + ": " + std::strerror(errno));
     close(fd);
     try {
-        Database from;
-        Open(from, source, SQLITE_OPEN_READONLY);
-        Database to;
-        Open(to, part, SQLITE_OPEN_READWRITE);
-        Copy(from, to);
-        // The copy travels as one file, without -wal and -shm beside it.
-        if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw StoreError("backup: " + to.Error());
+        MakeCopy(source, part);
+        Verify(part);
     } catch (...) {
         unlink(partPath.constData());
         throw;
